This program exists to be compared against, but it only writes its digits and exits. Timing it from outside gives one figure for the whole run, which does not show whether the series, the square root, the division, the decimal conversion or the file write accounts for the time. Please add an optional `-t` before the digit count that reports the wall-clock seconds of those phases and their total on stderr. Without `-t`, a run with a digit count should behave as it does now. The usage text should mention the option, and `-t` without a digit count should be a usage error.

Today `main` accepts exactly one argument, the digit count, and goes straight through the work: `bs` sums the series, `mpz_sqrt` takes the root, a multiplication and `mpz_tdiv_q` form the quotient, `mpz_get_str` converts it, and the text goes to `pi_gmp.txt`. Nothing is measured on the way. An external timer sees only the sum of all this, and that is a poor basis for comparison, because a difference in binary splitting looks the same as a difference in radix conversion.

The boundaries between the phases already exist as plain statements in `main`, so the measurement belongs there. I want a small timer struct in the anonymous namespace that remembers when the run started and when the last phase ended. A `lap` call after each phase prints the elapsed seconds and moves the mark forward. The alternative is to time inside `bs`, but that function is recursive, so timing there would produce overlapping intervals and put clock calls on the path being measured. One lap after the outermost `bs` call is enough.

The clock should be `std::chrono::steady_clock`. `std::clock` would need no new header for formatting, but it reports processor time, and that would hide waiting in the write phase. A wall-clock figure is also what an external timer reports, so the two can be set side by side. The steady clock does not jump if the system time is adjusted during a long run.

The report has to be optional and has to go to stderr. Anyone who runs the program with just a digit count should get the same file and the same silence as before, so `lap` returns at once when the timer is off, and the total is guarded in the same way. The decimal text still goes only to `pi_gmp.txt`, and the timing rows never mix with it.

Argument handling needs some care. Simply allowing three arguments would accept any stray word in front of the count, so I compare `argv[1]` with `-t` first and then require three arguments if it matches and two if it does not. The digit count is the last argument in both forms. The comparison must not touch `argv[1]` when no argument was given, hence the `argc > 1` test in front of it.

Two inputs show the difference. With `-t 1000`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check the option is recognised, `digits` is 1000 and `terms` is 72, and stderr receives the rows series, root, divide, decimal, write and total. With `-t` alone, `argc` is 2, so the present code passes the string to `strtoul`, gets 0, and carries on as if zero digits had been requested. Now that call prints the usage line and returns 2, which is the one change for a command line that was accepted before.

Each row covers everything since the previous one. The root row therefore includes building the power of ten under the square root, and the divide row includes the multiplications before the quotient as well as the removal of the guard digits. Since `total` is the distance from the start to the last lap, the phases add up to it apart from rounding to three decimals. The write lap comes after `fclose` succeeds, so buffered output is counted. If the file cannot be opened or closed, the program still returns 1, with the earlier rows already printed but no write or total row.

A test should pin down that `1000` and `-t 1000` leave identical contents in `pi_gmp.txt`, that the plain form prints nothing to stderr, and that the timed form prints the six rows in order. It should also check that no arguments, `-t` alone and an unknown word before the count all return 2. The seconds themselves vary between runs, so a test should look only at the row names and the number format.

@@ -2,10 +2,13 @@
 // GMP integers, written to pi_gmp.txt as "3." followed by D digits.
 //   pi = 426880 sqrt(10005) Q(0,N) / T(0,N), T including the first term's 13591409
 // Each term adds about 14.18 digits.
+// With -t before the digit count, the wall-clock seconds of each phase go to stderr.
 #include <gmp.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -52,34 +55,66 @@
   mpz_mul(s.q, s.q, r.q);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock seconds of the phases of a run, printed to stderr when on.
+struct PhaseTimer {
+  bool on;
+  Clock::time_point start, last;
+  explicit PhaseTimer(bool enabled) : on(enabled), start(Clock::now()), last(start) {}
+
+  void print(const char *name, Clock::duration d) const {
+    std::fprintf(stderr, "%-8s %10.3f s\n", name, std::chrono::duration<double>(d).count());
+  }
+  // Ends the phase that began at the previous lap, or at the start.
+  void lap(const char *phase) {
+    if (!on) return;
+    Clock::time_point now = Clock::now();
+    print(phase, now - last);
+    last = now;
+  }
+  // Start to last lap, so the phases add up to it.
+  void total() const {
+    if (on) print("total", last - start);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s digits\n", argv[0]);
+  bool timing = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != (timing ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [-t] digits\n", argv[0]);
     return 2;
   }
-  unsigned long digits = std::strtoul(argv[1], nullptr, 10);
+  unsigned long digits = std::strtoul(argv[argc - 1], nullptr, 10);
+  PhaseTimer timer(timing);
   unsigned long terms = (unsigned long)(digits / 14.181647462725477) + 2;
   mpz_t c3, one, root, num, den;
   mpz_inits(c3, one, root, num, nullptr);
   mpz_set_str(c3, kC3over24, 10);
   Split s;
   bs(0, terms, s, c3);
+  timer.lap("series");
   // floor(10^D pi) = 426880 isqrt(10005 10^(2D)) Q / T, with 10 guard digits
   unsigned long guard = 10;
   mpz_ui_pow_ui(one, 10, 2 * (digits + guard));
   mpz_mul_ui(one, one, 10005);
   mpz_sqrt(root, one);
+  timer.lap("root");
   mpz_mul(num, root, s.q);
   mpz_mul_ui(num, num, 426880);
   mpz_tdiv_q(num, num, s.t);
   mpz_ui_pow_ui(one, 10, guard);
   mpz_tdiv_q(num, num, one);
+  timer.lap("divide");
   char *text = mpz_get_str(nullptr, 10, num);
+  timer.lap("decimal");
   std::FILE *f = std::fopen("pi_gmp.txt", "w");
   if (!f) return 1;
   std::fprintf(f, "%c.%s\n", text[0], text + 1);
   if (std::fclose(f) != 0) return 1;
+  timer.lap("write");
+  timer.total();
   return 0;
 }
